The search quality benchmark counts a query as a failure even when no face in the library carries the words it asks for, for example because of a misspelt word in the query file. Such a query fails whatever the search does, so it drags the score down unnoticed. After the totals, list these queries with the words they ask for, and point out words that appear nowhere in the library. Leave the existing totals as they are.

The fits lambda accepts a face when at least one alternative in query.fitting has all its words among the words that carries holds for that face. The summary then prints how many queries had a fitting face in the first three, and how many found nothing. Neither figure says whether a fitting face exists at all. If every alternative of a query asks for a word that no face carries, fits is false for every library face, and the query lowers the score however good the search is. Someone reading the totals would look for the fault in the search, when it lies in the query file or in the library.

Everything needed to tell these cases apart is already in memory. I can apply fits to each key of carries, and a query for which no key passes cannot be satisfied. Reusing fits matters, because a second matching rule could drift away from the one that decides the score. I do this before the store and the runs are set up, so it stays outside the timing of each run. I considered dropping such queries from the totals, but that would make the figures incomparable with earlier ones, so the totals stay and the list follows them.

Listing the query alone leaves the reader guessing, so each line also shows its alternatives, and names any word that no face carries. Suppose one face carries ねこ and cat, and another carries いぬ and dog. A query asking for "Cat" fits neither face, because contains compares exactly. Today it only lowers the score; with the list it appears with "Cat" marked as nowhere in the library. A query asking for cat and dog together is listed as "cat+dog" with no such mark, since both words exist but not on one face. A query accepting either bird or dog is not listed, because the second face satisfies it, even though bird is unknown.

There are two edge cases. A query without any alternatives can never fit, because any_of over an empty list is false, so it is listed with nothing after its text. If the library comes back empty, which loadFaceLibrary does when it finds no file, every query is listed, and that is a truthful sign that the scores mean nothing. When every query can be satisfied, the extra block is left out and the output is the same as today. The return value stays 0 either way, since this is information about the data and not a failure of the benchmark.

The extra work is one pass over the faces to gather the known words and one more per query at most, and any_of stops at the first face that fits. A check should pin down the three example queries above, in particular that the satisfiable one stays out of the list, and that the existing totals do not change when unsatisfiable queries are present.

@@ -76,6 +76,27 @@
             });
     };
 
+    // Queries that no library face fits: they fail whatever the search does, so the query
+    // file or the library is at fault. Each with its alternatives and the words no face has.
+    QSet<QString> known;
+    for (auto it = carries.cbegin(); it != carries.cend(); ++it) known.unite(it.value());
+    QStringList unfittable;
+    for (const Query& query : queries) {
+        if (std::any_of(carries.keyBegin(), carries.keyEnd(),
+                        [&](const QString& face) { return fits(query, face); }))
+            continue;
+        QStringList alternatives, unknown;
+        for (const QStringList& all : query.fitting) {
+            alternatives << all.join(u'+');
+            for (const QString& w : all)
+                if (!known.contains(w) && !unknown.contains(w)) unknown << w;
+        }
+        QString line = query.text + u'\t' + alternatives.join(u"  "_s);
+        if (!unknown.isEmpty())
+            line += u"\tnowhere in the library: "_s + unknown.join(u", "_s);
+        unfittable << line;
+    }
+
     // A user who has run the program before, with nothing of their own: the library alone.
     QTemporaryDir config;
     {
@@ -116,5 +137,10 @@
         << ", nothing found " << none << "; kanji queries " << kanji << ", fitting " << kanjiFitting
         << "\npicoran --search, start to end: median " << times.at(times.size() / 2)
         << " ms, slowest " << times.last() << " ms\n";
+    if (!unfittable.isEmpty()) {
+        out << "\nqueries that no face of the library fits, whatever the search does: "
+            << unfittable.size() << "\n"
+            << unfittable.join(u'\n') << "\n";
+    }
     return 0;
 }
